A run that is stopped while it still waits for a pool thread cannot end until some other run gives up its thread. With the pool full of runs waiting on slow services, a caller that stops such a run and waits for it is held up by work it has nothing to do with.

A stopped run should get to its end promptly, however busy the pool is. Its body must still be called, once, and see that it is stopped, even if the pool size is briefly exceeded. WaitForAll must keep covering such runs within its one limit.

TaskRun::Start hands the whole run to QThreadPool: the lambda given to Pool().start owns the control and the body, and control->Begin() happens only when a pool thread picks that lambda up. Until then the run exists only inside Qt's queue, where this module has no handle on it.

TaskControl::Stop sets m_stop, cancels m_source and notifies m_wake. All three reach a body that is already on a thread: its request is cancelled and its pause wakes. None of them does anything for a body that has not started, because nobody is there to look at the flag. The run keeps its place in the queue, and End, which WaitDone waits for, comes only after a thread has become free and the body has returned.

That matters because the runs on this pool wait on services for minutes, as the comment above Pool() says. StopAndWait takes no limit by default, and both the copywriting and the wave-to-text code call it that way. If either is probably called on a user interface thread, that thread freezes for as long as an unrelated request takes.

Take a pool size of 1. Run A holds the only thread for 60 seconds, run B is started after it, and B is stopped and waited for with a limit of 100 ms. Under the present lines B is still queued when the limit expires, so the wait gives false, and without a limit it would last about 60 seconds. Under the new lines B's body starts on another thread right after the stop. If it returns as soon as it sees the stop, the wait gives true well within 100 ms.

The shortest fix would be to mark a queued run as done in Stop and never call its body. I reject that. A body may well report a cancelled result or release something its owner expects back, and today it is always called, even after an early stop. Dropping it would change what callers get, whereas calling it sooner changes only the timing.

Raising the priority of the queued work in QThreadPool does not help either, since a priority only decides who gets the next free thread, and the trouble is that no thread is free. Raising the maximum thread count for a moment would admit whichever run is first in the queue, not necessarily the stopped one, and PoolSize() would report a number nobody had set. So a stopped run needs a thread from somewhere else, and I give it a second pool, StoppedPool().

The second pool has the same maximum as the default, TaskRun::kDefaultPoolSize, purely as a guard. Only runs stopped before they had a thread go there, and their bodies normally return quickly because Stopping() is already true. SetPoolSize keeps acting on the shared pool alone. The consequence is that a few more bodies than the configured size can be active for a short time, all of them stopped ones, which I consider the right trade.

With two pools, the body must not belong to either of them. RunQueue holds each job together with its control until a thread takes it. Start adds the job there and gives the shared pool a small turn that calls Run for that control. Stop gives StoppedPool() the same kind of turn if the control is still in the queue. Run takes the job out under the queue's mutex, so whichever turn comes first executes it and the other finds nothing and returns. The body is therefore called once, whichever way the race goes.

I put the hook in TaskControl::Stop and not in TaskRun::Stop, because a control is also reachable through Control() and can be stopped directly. It comes after cancel and notify_all, so the body is sent off when the token is already cancelled. A control that was never queued, or whose body is already running, is simply not found. The early return for a second Stop means at most one extra turn for each run.

The mutex of RunQueue needs care, because a job can own the last reference to an object whose destructor stops another run. Run swaps the job out while it holds the lock, then calls and destroys it after releasing the lock, so nothing foreign executes under it. The job is destroyed on the thread that ran it, after End, which is also where the present lambda is destroyed. Start probably publishes the new control under its own lock, so that no one can stop it before it is queued; that still has to be checked.

Handing a turn to the second pool can fail for lack of memory, and Stop is probably called from a destructor, where an exception would end the process. StartStopped therefore swallows the failure. Nothing is lost by that: the job is still in the queue and its turn in the shared pool still stands, so the run merely ends as late as it does today.

WaitForAll now has two pools to wait for, and the order matters. It waits for Pool() first. When that pool is idle, every queued job has been taken, either by the shared pool itself or by a thread of StoppedPool() that is still counted as active, so the second wait covers the rest. A stopped body may itself start a new run on the shared pool, and for that reason the wait ends only when the shared pool is still idle after the second one; otherwise it goes round again.

The limit has to cover all of these waits together, because both the command line and the plugin shut down with a limit of five seconds. If the shared pool needs 2000 ms of those 5000, the second wait gets about 3000, not another 5000. Milliseconds already maps a limit at or past INT_MAX to -1, and that value is passed on unchanged so that an unlimited wait stays unlimited. A negative limit still becomes 0, and the subtraction is done on the converted value, so it cannot overflow.

A test should set the pool size to 1, occupy the thread with a body that pauses until released, start a second run, and check that StopAndWait with a moderate limit returns true while the first run is still going. It should also count the calls of the second body and expect one, even after the first run has been released and the leftover turn has passed. Another test should stop a queued run whose body lingers for a moment and check that WaitForAll does not return true before that body has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs one body at a time for each TaskRun on a pool shared by all of them. Each Start makes a
- * fresh TaskControl, shared by the pool's job and the TaskRun; the job records its thread in Begin
- * and calls End once the body returns, even by throwing. Stop sets the flag, cancels the token and
- * wakes pauses and waiters on the same condition variable, and WaitDone waits for End.
+ * fresh TaskControl, shared by the run's job and the TaskRun; the job waits in RunQueue until a
+ * thread takes it, records that thread in Begin and calls End once the body returns, even by
+ * throwing. Stop sets the flag, cancels the token and wakes pauses and waiters on the same
+ * condition variable, and WaitDone waits for End. A run stopped before a thread took it is offered
+ * to a second pool as well, so that its end does not depend on other runs giving up a thread.
  */
 #include "service/TaskRun.h"
 
@@ -10,19 +12,32 @@
 #include <QThreadPool>
 
 #include <limits>
+#include <unordered_map>
 
 namespace {
+
+QThreadPool* MakePool()
+{
+    auto* made = new QThreadPool;
+    made->setMaxThreadCount(TaskRun::kDefaultPoolSize);
+    return made;
+}
 
 // The module's own pool: its runs wait on services for minutes, and must not take the threads the
 // host's or Qt's own concurrent work counts on.
 QThreadPool& Pool()
 {
     // Made on the first call as a function-local static, and never deleted.
-    static QThreadPool* pool = [] {
-        auto* made = new QThreadPool;
-        made->setMaxThreadCount(TaskRun::kDefaultPoolSize);
-        return made;
-    }();
+    static QThreadPool* pool = MakePool();
+    return *pool;
+}
+
+// Threads for the runs stopped while they still waited for one of Pool's. Their bodies find
+// themselves stopped from the start, so they are short and do not count against Pool's size.
+QThreadPool& StoppedPool()
+{
+    // Never deleted either.
+    static QThreadPool* pool = MakePool();
     return *pool;
 }
 
@@ -35,6 +50,73 @@
     return int(std::max<std::chrono::milliseconds::rep>(limit.count(), 0));
 }
 
+// The jobs of the runs that no thread has taken yet. A pool gets only a turn, a call of Run; the
+// first turn to come takes the job, and a later one for the same run finds nothing to do.
+class RunQueue
+{
+public:
+    using Job = std::function<void()>;
+
+    void Add(const std::shared_ptr<TaskControl>& control, Job job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.emplace(control.get(), Entry{control, std::move(job)});
+    }
+
+    // The control when its job still waits here, null otherwise.
+    std::shared_ptr<TaskControl> Find(const TaskControl* control) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(control);
+        return found == m_entries.end() ? nullptr : found->second.control;
+    }
+
+    // Runs the job on the calling thread, unless another turn has taken it.
+    void Run(const std::shared_ptr<TaskControl>& control)
+    {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_entries.find(control.get());
+            if (found == m_entries.end())
+                return;
+            job.swap(found->second.job);
+            m_entries.erase(found);
+        }
+        // Called and destroyed outside the lock: what the body holds may stop other runs when it
+        // goes.
+        job();
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<TaskControl> control;
+        Job job;
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const TaskControl*, Entry> m_entries;
+};
+
+RunQueue& Queue()
+{
+    // Never deleted, like the pools whose threads use it.
+    static RunQueue* queue = new RunQueue;
+    return *queue;
+}
+
+// Gives a stopped run that still waits for a thread a turn on StoppedPool.
+void StartStopped(const TaskControl* control)
+{
+    try {
+        if (const std::shared_ptr<TaskControl> waiting = Queue().Find(control))
+            StoppedPool().start([waiting] { Queue().Run(waiting); });
+    } catch (...) {
+        // The run keeps its turn on Pool and ends there, only later.
+    }
+}
+
 } // namespace
 
 TaskControl::TaskControl() : m_token(m_source.get_token())
@@ -66,6 +148,8 @@
     // Outside the lock; m_stop is already set, so a second Stop returns before cancelling again.
     m_source.cancel();
     m_wake.notify_all();
+    // A body that has no thread yet cannot see any of this until it gets one.
+    StartStopped(this);
 }
 
 bool TaskControl::WaitDone(std::chrono::milliseconds limit)
@@ -124,7 +208,7 @@
         return false;
     auto control = std::make_shared<TaskControl>();
     m_control = control;
-    Pool().start([control, body = std::move(body)] {
+    Queue().Add(control, [control, body = std::move(body)] {
         control->Begin();
         // A body that throws breaks its own contract, not the run's: whoever waits still hears
         // of its end.
@@ -134,6 +218,8 @@
         }
         control->End();
     });
+    // Only a turn: when a Stop has had the job run elsewhere by then, it does nothing.
+    Pool().start([control] { Queue().Run(control); });
     return true;
 }
 
@@ -170,12 +256,29 @@
     return m_control;
 }
 
-// Waits for every run on the pool, not only this one's.
+// Waits for every run on both pools, not only this one's; the limit covers all the waits together.
 bool TaskRun::WaitForAll(std::chrono::milliseconds limit)
 {
-    return Pool().waitForDone(Milliseconds(limit));
-}
-
+    const int whole = Milliseconds(limit);
+    const auto began = std::chrono::steady_clock::now();
+    // What the next wait may take; -1 stays no limit.
+    const auto left = [whole, began] {
+        if (whole < 0)
+            return whole;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        return Milliseconds(std::chrono::milliseconds(whole) - passed);
+    };
+    // Pool first: once it is idle no job is left in the queue, and those it did not run itself are
+    // on StoppedPool's threads. A body there may have started a run on Pool, hence the last look.
+    do {
+        if (!Pool().waitForDone(left()) || !StoppedPool().waitForDone(left()))
+            return false;
+    } while (!Pool().waitForDone(0));
+    return true;
+}
+
+// Sizes Pool alone: a run stopped before it had a thread gets one from StoppedPool at any size.
 void TaskRun::SetPoolSize(int threads)
 {
     Pool().setMaxThreadCount(threads);
